Typing a frequency or a time in a larger unit gives the wrong value. "5 kHz" or "5k" entered for LPF is read as 5, and "0.25 s" entered for Pre-Delay is read as 0.25 ms, because the unit after the number is ignored. Kilohertz should be understood on the parameters measured in Hz, and seconds ("s" or "sec") on the one measured in ms, in upper or lower case and with or without a space. Other endings, the other parameters and the text we display should stay as they are.

The fault is in how typed text becomes a parameter value. textToValue calls readLeadingNumber, casts the result to float and multiplies by the inverse of displayScale(id). readLeadingNumber hands a character pointer to juce::CharacterFunctions::readDoubleValue and returns only the number. Whatever follows the number is dropped without being looked at, so "5 Hz" and "5 kHz" give the same result.

That is harmless while the ending is the parameter's own unit, because the number is then already on the right scale. It is wrong when the ending names a larger unit. The parameter table gives LPF and HPF in "Hz" and Pre-Delay in "ms", and these are the quantities that people often write as kHz or s. The error is a factor of a thousand, and nothing tells the user that the unit was ignored.

Take "5 kHz" on LPF. At present readLeadingNumber returns 5, the display scale is 1, and textToValue returns 5. The LPF row starts at 2000, so the parameter's range probably pulls that up to 2000 Hz. The user asks for 5000 Hz and gets the bottom of the knob. With the unit taken into account, 5 is multiplied by 1000 and textToValue returns 5000, which lies within the row's range of 2000 to 20000.

Pre-Delay fails more quietly. "0.25 s" currently returns 0.25, which is a legal value on a row that runs from 0 to 1000 ms, so not even a limit hints that something went wrong. The intended value is 250 ms. After the change the ending "s" on a ms row contributes a factor of 1000, and 0.25 becomes 250.

The information I need is already at hand. readDoubleValue takes the pointer by reference and moves it to the end of the number, so the pointer then marks the start of the ending. readLeadingNumber can return a small struct with the value and the trimmed rest of the text. Scanning the string a second time for letters would duplicate the number grammar and could disagree with it over signs or exponents, so I prefer to keep the single parse.

The meaning of an ending has to depend on the row's unit. An "s" makes sense on a ms row and means nothing on a Hz row, while "k" is the reverse. I therefore pair each accepted ending with the row unit it applies to and look the row unit up through the existing unit(id). That follows the way displayScale is used, where the row decides and no parameter ID is compared. If another Hz parameter joins the table, it gets kilohertz without further work.

The alternative is to test for a leading "k" anywhere in the ending and multiply by 1000. It is shorter, but it would also accept nonsense such as "5 knobs", and it would not handle seconds. Matching the whole trimmed ending, ignoring case, is stricter and easier to explain. The accepted endings are "kHz" and "k" for Hz, and "s" and "sec" for ms. Anything else gets a factor of 1.0, which is how it is treated today.

The whole-ending comparison also matters for "ms" itself. A check that only asked whether the ending finishes in "s" would turn "500 ms" into 500000. Comparing the full string keeps "ms" distinct from "s", so "500 ms" still gives 500. Similarly "5000 Hz" has the ending "Hz", which is neither "kHz" nor "k", and stays at 5000.

The program's own output must still read back correctly. valueToText writes the number in the row's unit and may then cut the text to a maximum length, so an ending can arrive as "H" or "m". Neither is among the accepted endings, so a shortened unit keeps the factor 1.0. I leave the displayed text alone, and a note beside the scaling there makes clear that 5000 Hz is still written as 5000.0 and is not switched to kilohertz.

Dirt needs a check because it is the one row whose display scale is not 1. Its unit is "%", so no larger unit applies, and "50 %" still gives 50 times 1/2.5, which is 20. The unit factor is applied to the typed number before the display scale is divided out, because the user types what is shown. No row has both a larger unit and a display scale today, but the order is the right one if that ever happens.

ReverbType::getValueForText also calls readLeadingNumber, so it has to pick the value out of the new result. Its behaviour does not change. The guard just above that call rejects text with characters other than digits, a dot or a sign, so no ending with letters reaches the number at all, and "11.6" is still stored as 11.6. I apply no unit factor there.

The multiplication happens in double before the cast to float. For a factor of 1.0 it is exact, so results for text without a larger unit are the same as now. Text with no number in it also keeps its result, since a zero times 1000 is still zero. textToValue does no limiting of its own at present, and I keep it that way: "2 s" returns 2000, and holding that to the Pre-Delay maximum of 1000 remains the job of the parameter's range.

Tests should pin "5 kHz", "5k" and "5 KHZ" on LPF at 5000, "0.1 kHz" on HPF at 100, and "0.25 s" and "0.25 sec" on Pre-Delay at 250. Beside them belong the cases that must not move: "5000 Hz", "500 ms", "50 %" on Dirt at 20, and "5 k" on Mix at 5. The render tool calls textToValue as well, so it accepts the same endings there, though any checks it makes on the text beforehand still have to be confirmed.

@@ -2,10 +2,14 @@
  * Turns the rows of the parameter table into the slider descriptions the processor builds its
  * layout from, and converts parameter values to and from text. The plain conversions look the
  * parameter up by ID on each call and scale by its row, so Dirt needs no branch of its own.
+ * Typed text may name a larger unit than the row's: "5 kHz" is 5000 on a Hz row and "0.25 s" is
+ * 250 on a ms row. Any other ending after the number is ignored.
  * ReverbType instead shows a value as a name, through irIndexFromValue() and irNames, and reads
  * text back as a name first and as a number second.
  */
 #include "plugin/Parameters.h"
+
+#include <array>
 
 namespace orvex::ParameterData
 {
@@ -39,6 +43,41 @@
     return row != nullptr ? juce::String(row->unit) : juce::String();
 }
 
+namespace
+{
+// A unit that may be typed in place of the row's own one.
+struct LargerUnit
+{
+    const char* rowUnit; // the unit in the parameter's row
+    const char* typed;   // the whole ending after the number, in any case
+    double factor;       // how many row units one typed unit holds
+};
+
+constexpr std::array<LargerUnit, 4> largerUnits { {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+} };
+
+// A number at the start of a text, and the trimmed text that follows it.
+struct LeadingNumber
+{
+    double value;
+    juce::String ending;
+};
+} // namespace
+
+// Row units per typed unit. The ending has to match as a whole, so that "ms" is not taken for "s";
+// the row's own unit, a shortened one and unknown text all count as the row's unit.
+static double typedUnitFactor(const juce::String& ending, const juce::String& rowUnit)
+{
+    for (const auto& larger : largerUnits)
+        if (rowUnit == larger.rowUnit && ending.equalsIgnoreCase(larger.typed))
+            return larger.factor;
+    return 1.0;
+}
+
 int nameIndex(const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -65,17 +104,20 @@
     return row != nullptr ? row->displayScale : 1.0f;
 }
 
-static double readLeadingNumber(const juce::String& text)
+static LeadingNumber readLeadingNumber(const juce::String& text)
 {
     auto p = text.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue(p);
+    // Moves p to the end of the number, which is where the ending starts.
+    const auto value = juce::CharacterFunctions::readDoubleValue(p);
+    return { value, juce::String(p).trim() };
 }
 
 juce::String valueToText(float value, int maximumStringLength, const juce::String& id,
                          const juce::String& label, bool unitInText)
 {
     // A stored Dirt of 20 is shown as 20 x 2.5 = 50.0; textToValue() divides the same factor out
-    // again.
+    // again. The number is always in the row's own unit, never in a larger one: 5000 Hz is
+    // written as 5000.0.
     const auto v = value * displayScale(id);
 
     auto text = juce::String(static_cast<double>(v), 1);
@@ -91,7 +133,12 @@
 
 float textToValue(const juce::String& text, const juce::String& id)
 {
-    return static_cast<float>(readLeadingNumber(text)) * (1.0f / displayScale(id));
+    const auto number = readLeadingNumber(text);
+
+    // The typed unit applies to the shown value, so it comes in before the display scale goes out.
+    // Nothing is limited here: the parameter's range does that.
+    const auto shown = number.value * typedUnitFactor(number.ending, unit(id));
+    return static_cast<float>(shown) * (1.0f / displayScale(id));
 }
 
 ReverbType::~ReverbType() = default;
@@ -120,7 +167,7 @@
 
     // A fraction survives here: "11.6" is stored as 11.6 and then shown under the name of index
     // 11.
-    const auto v = juce::jlimit(0.0f, 15.0f, static_cast<float>(readLeadingNumber(trimmed)));
+    const auto v = juce::jlimit(0.0f, 15.0f, static_cast<float>(readLeadingNumber(trimmed).value));
     return r.convertTo0to1(v);
 }
 } // namespace zqv::controls
